Several checks for the consent window and its PDF can pass although what they describe is broken. A refused signature may be missing simply because its picture was never written or its link leads nowhere. The accepted rows do not say which file was used. The file-name check stops before the final backslash of the patient's name, the page-break check never establishes that there is a page break, and the long-name check accepts a file without its heading or extension. Please make these cases prove what they claim, and name the character when one survives in a file name.

The common fault here is that some checks are satisfied by conditions other than the ones they describe. The clearest example is the patient name `王/丽:*?"<>|\`. After 丽 it has eight characters: colon, asterisk, question mark, double quote, less-than, greater-than, vertical bar and backslash. The expected prefix has seven underscores after 丽, so the comparison ends one character before the backslash.

Suppose the export left the backslash alone. On a system where a backslash is an ordinary file name character, the name would begin with `知情同意书_王_丽`, then seven underscores, then the backslash. `startsWith` with seven underscores accepts that. With eight underscores it fails at the backslash, while a correctly cleaned name still passes because all eight characters have become underscores.

The longer prefix still has a limit. An export name carries an underscore in front of its time stamp, so a character that was dropped instead of replaced could be made up for by that separator. A run of underscores also does not tell a reader which character went wrong. I therefore want a data-driven case that puts one forbidden character at a time between 王 and 丽 and expects `知情同意书_王_丽`. For the backslash row the input is `王\丽`: a kept backslash and a dropped one both fail, and the row's name identifies the culprit.

The rows cover the nine printable characters that Windows forbids, plus a tab. The tab stands for the control characters, which the export naming rule also promises to turn into underscores. The case calls `export_consent_pdf` directly, because the route through the button and the message box is already covered by the combined name. Each row has its own `Clinic`, so no file from another row can be mistaken for its result.

The signature rows have a different weakness. `write_signature` ignores the result of `image.save` and returns the path in any case. If the picture outside the folder could not be written, the row for `../outside.png` would find no signature label and pass, although the location rule had not been exercised at all. I make the helper return an empty string when saving fails, and the case requires both paths to be non-empty before it makes any link.

Links need one more step. `QFile::link` succeeding does not show that the target exists, since a symbolic link may dangle. A dangling `5/link.png` gives no picture for the same reason as a missing file. Outside Windows, I open `5/link.png` and `linked/outside.png` with `QImage` and require an image from both. If the window then shows nothing, an unreadable file is ruled out as the reason.

That readability check must not run on Windows. There `QFile::link` makes a shortcut file, which `QImage` cannot follow as a picture. The three link calls themselves stay on both kinds of platform, so each data row still starts from the same folder contents, and the `Q_OS_WIN` condition surrounds just the two image loads.

The rows that do expect a picture are also too vague. They ask whether a label called `signatureImage` exists, but the inside and outside pictures come from the same helper and look alike, so the label alone cannot tell which file was accepted. `consent_signature_file` gives the file for a consent row, and I compare its canonical path with that of the inside picture. Canonical paths are right here because `5/inner.png` is a link whose own path differs from its target's. For the value `5\20240518100000.png`, the expected result is likewise the file written as `5/20240518100000.png`.

I considered inspecting the label's pixmap instead. That would tie the case to how the window scales or draws the signature, and it still would not distinguish two identical images. Asking for the resolved file is more precise and leaves the existing label comparison as the check on the window itself. The same row object goes to both calls, so they cannot drift apart in their input. I make the file comparison only when `picture` is true: on Windows a shortcut might be returned as a file and then fail to load, and the case need not take a position on that.

The PDF case claims to catch a line lost or swapped at a page break, yet nothing in it shows that its 40 lines fill more than one page. I raise the count to 120. Every tenth line is blank, which leaves 108 lines to read back instead of 36. A portrait page cannot hold 108 rows at a readable size, and `pdf_pages` then states the requirement outright: the count must be greater than 1. If a future layout change squeezed the text onto one page, the case would say so instead of quietly losing its subject.

Crossing a page also exposes a flaw in how the lines are picked out. The loop tests `startsWith` on the raw line and trims it afterwards. `pdftotext` separates pages with a form feed, so the first line of a later page can arrive as a form feed followed by, say, `第41行：治疗后请注意防晒与保湿`. The present condition would skip that line and report a loss that did not happen. Trimming first removes the form feed, and the line is kept. Whether a body line ever comes first on a page depends on what the report repeats at the top, which still has to be checked, but the order of the two steps should not depend on it.

Trimming earlier does not hide a real fault. A line broken in two still comes back shortened, a missing one still makes the lists differ in length, and a swapped pair still differs in order. The comparison with `expected` is as strict as before and simply has more lines to work on.

The check for the 300-character name asks whether the returned path exists. Shortening the whole file name rather than the variable part would satisfy it even if `.pdf` disappeared. I keep the existence requirement in the stronger form `isFile`, and I add that the name begins with `知情同意书_王`, that the suffix is `pdf`, and that the file lies directly in the export folder. I leave the exact cut length out, since it belongs to the export naming rule and this case is about the outcome for a consent.

All of this stays within the tests, and the behaviour expected of the program is what it already promises: forbidden characters become underscores, the prefix is cut, and a stored path is judged by where it leads. The points to pin down are the backslash at the end of the combined name, one row per forbidden character, readable link targets, the identity of the accepted file, more than one PDF page, and a long name that keeps its heading and extension. Apart from the longer PDF text, the existing inputs stay as they are.

@@ -44,8 +44,8 @@
     QImage image(620, 150, QImage::Format_RGB888);
     image.fill(Qt::white);
     image.setPixel(10, 10, qRgb(17, 17, 17));
-    image.save(path, "PNG");
-    return path;
+    // An empty path tells the case that there is no picture to judge.
+    return image.save(path, "PNG") ? path : QString();
 }
 
 // Collects the labels by their shared object name, in the order of the window's children, so the
@@ -71,6 +71,8 @@
     void shows_the_signed_form();
     void pdf_reads_back_line_for_line();
     void pdf_name_is_safe_for_windows();
+    void pdf_name_replaces_forbidden_character_data();
+    void pdf_name_replaces_forbidden_character();
 };
 
 void TestConsentDetail::shows_the_signed_form_data() {
@@ -103,15 +105,31 @@
     Clinic clinic;
     const QString inside = write_signature(u"5/20240518100000.png"_s);
     const QString outside = write_signature(u"../outside.png"_s);
+    // Without both pictures on the disk, a row that expects none could pass for want of a file.
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(!outside.isEmpty());
     const QDir folder(config::SIGN_DIR());
     // All three links are made for every row, so the rows differ in nothing but the stored path.
     QVERIFY(QFile::link(outside, folder.filePath(u"5/link.png"_s)));
     QVERIFY(QFile::link(QFileInfo(outside).path(), folder.filePath(u"linked"_s)));
     QVERIFY(QFile::link(inside, folder.filePath(u"5/inner.png"_s)));
+#ifndef Q_OS_WIN
+    // A link can also be made to a target that does not exist. These two have to open as a
+    // picture, so that a missing signature comes from where they lead and not from a failed load.
+    QVERIFY(!QImage(folder.filePath(u"5/link.png"_s)).isNull());
+    QVERIFY(!QImage(folder.filePath(u"linked/outside.png"_s)).isNull());
+#endif
+
+    const db::Row consent = consent_row(u"第一行\n第二行"_s, stored);
+    if (picture) {
+        // Both pictures look alike, so the label alone would not tell which file was taken. The
+        // canonical path also resolves the link inside the folder.
+        const QFileInfo taken(ui::consent_signature_file(consent));
+        QCOMPARE(taken.canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
+    }
 
     // The QPointer turns null if the window deletes itself, where a plain pointer would dangle.
-    QPointer<QWidget> window =
-        ui::show_consent_detail(nullptr, consent_row(u"第一行\n第二行"_s, stored));
+    QPointer<QWidget> window = ui::show_consent_detail(nullptr, consent);
     QCOMPARE(window->windowTitle(), u"知情同意书 - 王丽"_s);
     QCOMPARE(window->findChild<QLabel*>(u"detailTitle"_s)->text(), u"激光光电治疗知情同意书"_s);
     QCOMPARE(window->findChild<QTextEdit*>(u"consentText"_s)->toPlainText(), u"第一行\n第二行"_s);
@@ -124,19 +142,24 @@
 void TestConsentDetail::pdf_reads_back_line_for_line() {
     Clinic clinic;
     QStringList lines;
-    // Every tenth line is blanks only, which leaves 36 of the 40 lines to be found again.
-    for (int i = 1; i <= 40; ++i)
+    // Every tenth line is blanks only, which leaves 108 of the 120 lines to be found again. That
+    // is more than one portrait page can hold.
+    for (int i = 1; i <= 120; ++i)
         lines << (i % 10 == 0 ? u"   "_s : u"第%1行：治疗后请注意防晒与保湿"_s.arg(i));
     const QString path = ui::export_consent_pdf(consent_row(lines.join(u'\n'), QVariant()));
     QVERIFY(path.endsWith(u".pdf"_s));
+    // On a single page the comparison below would say nothing about page breaks.
+    QVERIFY(test_support::pdf_pages(path) > 1);
 
     QStringList read;
     // Keeps the numbered body lines and drops the heading and the facts. A body line broken in two
     // on the page would come back shortened and fail the comparison, as would a lost or swapped
     // line at a page break.
-    for (const QString& line : test_support::pdf_text(path).split(u'\n')) {
+    for (const QString& printed : test_support::pdf_text(path).split(u'\n')) {
+        // Trimmed before it is judged: the first line of a later page can follow a form feed.
+        const QString line = printed.trimmed();
         if (line.startsWith(u"第"_s) && line.contains(u"行："_s))
-            read << line.trimmed();
+            read << line;
     }
     QStringList expected;
     for (const QString& line : std::as_const(lines))
@@ -162,7 +185,9 @@
     // The message carries the path on its second line, which is section 1 when counting from zero.
     const QString path = mt::last().text.section(u'\n', 1, 1);
     const QString name = QFileInfo(path).fileName();
-    QVERIFY2(name.startsWith(u"知情同意书_王_丽_______"_s), qPrintable(name));
+    // Eight forbidden characters follow 丽, so eight underscores have to; with one fewer, the
+    // backslash at the end would go unchecked.
+    QVERIFY2(name.startsWith(u"知情同意书_王_丽________"_s), qPrintable(name));
     QVERIFY(QFileInfo::exists(path));
     // The file lies directly in the export folder, so the slash in the name opened no subfolder.
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(config::EXPORT_DIR()).absolutePath());
@@ -172,8 +197,39 @@
     const QString long_name(300, u'王');
     // In UTF-8 the name alone takes 900 bytes, while common file systems allow 255 bytes or
     // characters, so the export must shorten it and still produce a file.
-    QVERIFY(
-        QFileInfo::exists(ui::export_consent_pdf(consent_row(u"正文"_s, QVariant(), long_name))));
+    const QFileInfo cut(ui::export_consent_pdf(consent_row(u"正文"_s, QVariant(), long_name)));
+    QVERIFY(cut.isFile());
+    // The patient's name is what gives way: the heading in front of it and the extension stay.
+    QVERIFY2(cut.fileName().startsWith(u"知情同意书_王"_s), qPrintable(cut.fileName()));
+    QCOMPARE(cut.suffix(), u"pdf"_s);
+    QCOMPARE(cut.absolutePath(), QDir(config::EXPORT_DIR()).absolutePath());
+}
+
+void TestConsentDetail::pdf_name_replaces_forbidden_character_data() {
+    QTest::addColumn<QString>("forbidden");
+    QTest::newRow("backslash") << u"\\"_s;
+    QTest::newRow("slash") << u"/"_s;
+    QTest::newRow("colon") << u":"_s;
+    QTest::newRow("asterisk") << u"*"_s;
+    QTest::newRow("question mark") << u"?"_s;
+    QTest::newRow("double quote") << u"\""_s;
+    QTest::newRow("less than") << u"<"_s;
+    QTest::newRow("greater than") << u">"_s;
+    QTest::newRow("vertical bar") << u"|"_s;
+    // Stands for the control characters, which are forbidden as well.
+    QTest::newRow("tab") << u"\t"_s;
+}
+
+void TestConsentDetail::pdf_name_replaces_forbidden_character() {
+    QFETCH(QString, forbidden);
+    Clinic clinic;
+    // Between two letters a dropped character shows as well as a kept one, which a run of
+    // underscores at the end of the name would hide.
+    const QString patient = u"王"_s + forbidden + u"丽"_s;
+    const QFileInfo file(ui::export_consent_pdf(consent_row(u"正文"_s, QVariant(), patient)));
+    QVERIFY(file.isFile());
+    QVERIFY2(file.fileName().startsWith(u"知情同意书_王_丽"_s), qPrintable(file.fileName()));
+    QCOMPARE(file.absolutePath(), QDir(config::EXPORT_DIR()).absolutePath());
 }
 
 QTEST_MAIN(TestConsentDetail)
